In a box that runs in Cell mode, the cursor can only move sideways one selectable column at a time, with Tab, Shift-Tab and the Left and Right arrows. On a wide line, it takes many keystrokes to get from one end to the other, and Ctrl-Left and Ctrl-Right just beep. Make Ctrl-Right go to the last selectable column of the current line and Ctrl-Left to the first. Columns the owner refuses must be passed over, and the box should beep when there is nothing further that way. The existing sideways keys keep their behaviour, and Line mode still beeps.

In Cell mode, the box's own sideways movement goes through `move_across`. It starts one column away from `box.column`, walks in the direction of `step`, and stops at the first column that `box.selectable` accepts. Tab and Right call it with 1, Shift-Tab and Left with -1. When the walk leaves the range from 1 to `scroll_column_count(box)`, the function beeps. Nothing here covers a longer distance than the next selectable column.

`key::CtrlLeft` and `key::CtrlRight` already exist as key classes, and they are not character keys, so they arrive in `handle_key` like the plain arrows. The sideways cases there name only Tab, Right, Shift-Tab and Left, so the Ctrl versions end in the beep. The need is therefore for a built-in meaning in this file, and neither the keyboard code nor the `ScrollBox` structure has to change. A box can have up to `kMaxScrollColumns` columns, which is 16, so crossing a full line can cost up to fifteen keystrokes.

I considered giving Home and End this meaning in Cell mode, because they also beep there. The comment beside the page keys states that beep as intended, though, and Home and End already mean first and last screen in Line mode. Using them for columns in one mode and for screens in the other would be confusing. The Ctrl arrows have no built-in meaning in either mode, and they read naturally as a longer version of the plain arrows.

The search for the edge is not quite the search for the neighbour. The neighbour search goes outwards from the current column and takes the first column accepted. The edge search goes inwards from column 1 or from the last column, and also takes the first one accepted. I write them as two small functions, `neighbour_column` and `edge_column`, which each return a column or 0 when there is none. Columns count from 1, so 0 cannot be mistaken for a real one.

The alternative is a flag on `move_across` that makes it keep walking and remember the last column accepted. That works, but it makes one loop serve two purposes, and it asks the owner about every column on that side even when the outermost one is acceptable. Two named searches are easier to read at the place where the keys are handled.

Both searches have to ask the owner, because `scroll_set_current` takes a column without asking. That reason is currently a comment above the loop of `move_across`. With two loops depending on it, the test and its explanation belong together in one helper, `can_select`, which also keeps the rule that a missing `selectable` callback means every column is allowed. What follows a search is shared too: `go_to_column` beeps on 0 and otherwise sets the current cell on the same line.

The edge search must stop short of the current column. If it ran across the whole line, Ctrl-Right could land to the left of the cursor whenever the current cell lies beyond the last selectable one. It could also find the current column itself and set it again silently, although nothing has moved. The condition `(column - box.column) * step > 0` rules out both. With `step` 1 it admits only columns to the right of the current one, and with -1 only columns to the left.

Take a line of six columns where the owner accepts 2, 3 and 5, with the current column at 3. Today Ctrl-Right beeps and the cell stays at 3. With the new code, `edge_column` starts at 6, which is refused, then accepts 5, and `go_to_column` makes 5 current. A second Ctrl-Right asks about 6, is refused, reaches 5 itself and stops, so the result is 0 and the box beeps. Ctrl-Left from 5 asks about 1, is refused, and goes to 2.

The plain keys give the same results as before. Right from column 3 on that line skips 4 and selects 5, both under the present loop and under `neighbour_column`, because the starting column, the bounds and the test are unchanged. Right from 5 finds 6 refused, runs past the end and beeps in both versions.

In `handle_key`, the sideways cases are each guarded by `if (cells)`, and two more pairs of that kind would make the switch harder to follow. I move them into `handle_cell_key`, which reports whether the key was one of its own, and call it only when `cells` is true. Its keys do not overlap with those left in the switch, so calling it before the switch changes no precedence. In Line mode it is not called, so Tab, the sideways arrows and the Ctrl arrows all reach the final beep. The comment on the page keys mentions Tab and the sideways arrows as the Line mode counterpart, so its wording is widened to the sideways keys in general.

The owner still comes first. `key_hook` runs before any of this, and false from it ends the key, so a screen that gives Ctrl-Left or Ctrl-Right a meaning of its own keeps it by returning false. A hook that returns true for these keys gets the jump in Cell mode where it used to get a beep. Many screens run their boxes through `scroll_run`, the register editor and the grid editor among them. It still has to be checked that any hook acting on the Ctrl arrows returns false. I note this option beside the hook call, and I read `box.mode` after the hook, as the code does now, so a hook that switches mode is respected.

A test should use a box in Cell mode with a `selectable` callback that refuses both an outer and an inner column. It should pin down the landing column for Ctrl-Left and Ctrl-Right, the beep on a repeated press, and the beep when the current cell lies beyond the last selectable column. It should also check a box with no `selectable` callback, where the jumps reach column 1 and the last column, and a box in Line mode, where both keys beep and the column stays put. One case with a hook that returns false should show that the box neither moves nor beeps.

@@ -3,6 +3,9 @@
  * goes one of two ways: characters, Enter and Esc to char_hook, the rest to key_hook and then to
  * the built-in actions. The flag is tested between keys, so a callback finishes its key before the
  * loop ends and `result` is returned.
+ *
+ * In Cell mode the built-in actions move sideways on the current line: Tab, Shift-Tab and the
+ * arrows by one selectable column, Ctrl-Left and Ctrl-Right to the first and the last one.
  */
 #include "ui/calculator_hook.h"
 #include "ui/keys.h"
@@ -18,19 +21,59 @@
     return key_class == key::Char || key_class == key::Enter || key_class == key::Esc;
 }
 
-// Moves to the next (step +1) or previous (-1) selectable column of the
-// current line; beeps at the end.
-void move_across(ScrollBox& box, int step) {
-    // Steps over columns the owner refuses, because scroll_set_current takes a column without
-    // asking.
+// Whether the owner lets `column` of the current line be selected. Every sideways move asks here,
+// because scroll_set_current takes a column without asking.
+bool can_select(ScrollBox& box, int column) {
+    return !box.selectable || box.selectable(box, box.line, column);
+}
+
+// The nearest selectable column to the right (step +1) or to the left (-1) of the current one;
+// 0 when there is none.
+int neighbour_column(ScrollBox& box, int step) {
     for (int column = box.column + step; column >= 1 && column <= scroll_column_count(box);
          column += step) {
-        if (!box.selectable || box.selectable(box, box.line, column)) {
-            scroll_set_current(box, box.line, column);
-            return;
-        }
+        if (can_select(box, column)) return column;
     }
-    beep();
+    return 0;
+}
+
+// The outermost selectable column to the right (step +1) or to the left (-1) of the current one;
+// 0 when there is none.
+int edge_column(ScrollBox& box, int step) {
+    // Searches from the edge inwards and stops short of the current column, so that a jump never
+    // goes the other way.
+    int column = step > 0 ? scroll_column_count(box) : 1;
+    for (; (column - box.column) * step > 0; column -= step) {
+        if (can_select(box, column)) return column;
+    }
+    return 0;
+}
+
+// Makes `column` of the current line the current cell; beeps for 0, no column.
+void go_to_column(ScrollBox& box, int column) {
+    if (column == 0) return beep();
+    scroll_set_current(box, box.line, column);
+}
+
+// The sideways keys of Cell mode; false when the key is not one of them.
+bool handle_cell_key(ScrollBox& box, int key_class) {
+    switch (key_class) {
+        case key::Tab:
+        case key::Right:
+            go_to_column(box, neighbour_column(box, 1));
+            return true;
+        case key::ShiftTab:
+        case key::Left:
+            go_to_column(box, neighbour_column(box, -1));
+            return true;
+        case key::CtrlRight:
+            go_to_column(box, edge_column(box, 1));
+            return true;
+        case key::CtrlLeft:
+            go_to_column(box, edge_column(box, -1));
+            return true;
+    }
+    return false;
 }
 
 void show_help(const ScrollBox& box) {
@@ -39,9 +82,11 @@
 }
 
 void handle_key(ScrollBox& box, int key_class) {
-    // False from the hook ends the key here, so the box neither acts on it nor beeps.
+    // False from the hook ends the key here, so the box neither acts on it nor beeps. An owner with
+    // its own use for a built-in key, such as Ctrl-Left, keeps it that way.
     if (box.key_hook && !box.key_hook(box, key_class)) return;
     bool cells = box.mode == ScrollMode::Cell;
+    if (cells && handle_cell_key(box, key_class)) return;
     switch (key_class) {
         case key::Button:
             return;  // the button's callback has acted
@@ -55,20 +100,12 @@
         case key::Down:
             scroll_move(box, key_class);
             return;
-        case key::Tab:
-        case key::Right:
-            if (cells) return move_across(box, 1);
-            break;
-        case key::ShiftTab:
-        case key::Left:
-            if (cells) return move_across(box, -1);
-            break;
         case key::PgUp:
         case key::PgDn:
         case key::Home:
         case key::End:
-            // In Cell mode the page keys fall through to the beep, as Tab and the sideways arrows
-            // do in Line mode.
+            // In Cell mode the page keys fall through to the beep, as the sideways keys do in Line
+            // mode.
             if (!cells) {
                 scroll_move(box, key_class);
                 return;
